The trap options tests say too little about a sheet that stays in use. Please cover these cases:
- a second save for the same device
- two devices edited in turn
- loading again with unsaved moves
- a non-standard trap taken off the list and put back
- a complete load after a read that broke off
- a new attempt once a full disk has room again

In these cases an operator could lose rules, or write them under the wrong device, without noticing. The existing checks must all stay, and the repeated list-moving steps in the tests should become easier to read.

The sheet is one object that outlives a single piece of work. The manage window loads it for one device, saves it, and later loads it for the next. The saving tests I touch here mostly follow a shorter path: one load, some moves, one save, then a comparison of the rows. That proves a save is right from a fresh start, but it says little about what the previous load or save leaves behind.

The most interesting gap is the second save for the same device. The table's primary key is the address together with the trap name, and a row that breaks a constraint on saving is skipped without an error. If the old rows were ever left in place, the second save would therefore report success while the stale rows survived. A test with one save of new names cannot notice that, so the second save has to write a name that the first save already wrote.

The new test does this with concrete values. The first save writes coldStart and linkDown with mail1. After a reload, coldStart is taken off, linkUp is added and the edits change to mail2. The expected result is linkDown and linkUp, both with mail2. If rows were only added, coldStart would still be there and linkDown would still carry mail1, and the comparison would show both faults.

The second gap is switching devices between saves. The address is taken from the managed device, while the lists and edits belong to the sheet, so entries of one device could end up under the address of another. I save 10.10.10.4 first, then load 10.10.10.9 and check that its own linkDown and mail9 appear before I add linkUp and save again. At the end each address must hold its own rows with its own mail columns, so a mix-up in either direction fails.

Loading again with unsaved moves is the opposite case: here nothing may be carried over. The file holds linkDown. I take it off, add coldStart and linkUp, overwrite the edits and load once more. The notified list must be back to linkDown, the offered list must hold the other five in standard order, and the edits must show the row's texts. Saving from there must leave exactly the row that was in the file, which ties the lists to what is stored.

A non-standard trap deserves a round trip of its own. Its OID comes from the stored row and from no standard entry, so the list entry has to carry it through both moves. An implementation that looked the OID up by name when moving would work for the standard six and lose it for myTrap. The test takes myTrap off, adds linkDown and myTrap back, and then expects the stored OID 1.3.6.1.4.1.99.1 to be unchanged.

I add linkDown before myTrap there on purpose. After the removal the offered list has seven entries with myTrap last, and moving linkDown first brings it back to six. The selection helper works by mouse click, and I would rather not depend on a seventh row lying inside the visible part of the list. The order also gives the descriptions check one known text next to one empty text.

The sheet keeps a flag for a load that stopped at a read error, and its declaration describes it as concerning the last load. While it is set, saving asks the operator first. What needs pinning is that a later complete load ends this state. The test breaks the file, loads it, replaces it with a sound one, loads again and saves. Unscripted confirmations answer No, so a flag that stuck would make saveRules return false as well as record a question.

For that test I remove the damaged file before writing the sound one, because writeRulesFile creates the table and probably expects no existing file. I also clear the prompts between the two loads, so the first load's error is not counted again. I do not test answering Yes on the damaged file. What a save can still do with a malformed page depends on where SQLite needs to read, and I cannot derive a firm expectation for it.

The full-disk test already shows that the old rules survive when the file may not grow. It stops there, although the point of keeping the lists is that the operator can try again. Once the limit is gone I check that six entries are still listed and call saveRules a second time. The device must then have six rows with the 3000-character texts, the other device must keep its row, and the error count must still be one.

These cases need many moves, and spelling each one out as a selection and a click would bury the scenario. The present lines already show the pattern: a loop over names that selects in one list and clicks one button, written out separately for adding and for removing. I put it into addTraps and removeTraps, which still go through the real mouse clicks, so the connection from button to action stays covered. loadDevice keeps the address and the load together in the only order that works.

Calling addButtonClick or building the lists by hand would be shorter, but it would bypass the buttons. A single scenario function driven by a table of steps is another option. The cases check different things at different moments, though, so a table would need so many optional fields that a failure would be harder to read than in separate tests.

The sort by OID moves into rulesByOid for the same reason. For the existing test, with egpNeighborLoss taken off and three traps added, both the old and the new form give the rows ending in 2, 3 and 4 in that order. The text comparison also holds for the custom trap, because 1.3.6.1.2 sorts before 1.3.6.1.4. Since std::sort is now used in a shared helper, I include its standard header directly instead of relying on another header to bring it in.

In the expected rows that come from offered entries I use only linkDown, linkUp and authenticationFailure, because the existing save test already fixes their OIDs. coldStart appears in moves but never in an expected stored row, so the new cases introduce no OID of their own. I use the helpers in the older tests only where a loop of moves stood. The other tests can keep their explicit steps, as changing them would not make any check stronger.

@@ -24,6 +24,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +85,35 @@
     }
     void clickAdd() { QTest::mouseClick(sheet->addButton, Qt::LeftButton); }
     void clickRemove() { QTest::mouseClick(sheet->removeButton, Qt::LeftButton); }
+    // Names the device first, because its address picks the rows of the load.
+    void loadDevice(const QString& ip)
+    {
+        setManagedDevice(ip);
+        sheet->LoadTrapOptionsSheet();
+    }
+    // Both move the entries one by one through the buttons, so they arrive in the order given.
+    void addTraps(const QStringList& trapNames)
+    {
+        for (const QString& n : trapNames) {
+            select(sheet->trapsListBox, n);
+            clickAdd();
+        }
+    }
+    void removeTraps(const QStringList& trapNames)
+    {
+        for (const QString& n : trapNames) {
+            select(sheet->notifiedTrapsListBox, n);
+            clickRemove();
+        }
+    }
+    // Sorting makes a comparison independent of the order in which rows are stored. The OIDs are
+    // compared as text, which is enough for OIDs that first differ in a single digit.
+    static std::vector<RuleRow> rulesByOid(const QString& ip)
+    {
+        std::vector<RuleRow> rows = readRules(ip);
+        std::sort(rows.begin(), rows.end(), [](const RuleRow& a, const RuleRow& b) { return a.OID < b.OID; });
+        return rows;
+    }
 };
 
 const RuleRow otherDevice1{"10.10.10.9", "linkDown", "1.3.6.1.2.1.11.0.2", "o@x.test", "p@x.test", "mail9"};
@@ -148,6 +179,26 @@
     EXPECT_TRUE(names(sheet->notifiedTrapsListBox).isEmpty());
     EXPECT_EQ(mail(), QStringList({"o@x.test", "p@x.test", "mail9"}));
     EXPECT_TRUE(prompts.all.isEmpty()) << prompts.all.join('\n').toStdString();
+}
+
+// A load shows the file's state, whatever was moved or typed since the last one. Saving right
+// after it therefore changes nothing.
+TEST_F(TrapOptions, LoadingAgainDropsUnsavedChanges)
+{
+    const RuleRow saved{"10.10.10.4", "linkDown", "1.3.6.1.2.1.11.0.2", "a@x.test", "b@x.test", "mail1"};
+    writeRulesFile({saved});
+    loadDevice("10.10.10.4");
+    removeTraps({"linkDown"});
+    addTraps({"coldStart", "linkUp"});
+    setMail("new@x.test", "new2@x.test", "newserver");
+
+    loadDevice("10.10.10.4");
+    EXPECT_EQ(names(sheet->notifiedTrapsListBox), QStringList({"linkDown"}));
+    EXPECT_EQ(names(sheet->trapsListBox),
+              QStringList({"coldStart", "warmStart", "linkUp", "authenticationFailure", "egpNeighborLoss"}));
+    EXPECT_EQ(mail(), QStringList({"a@x.test", "b@x.test", "mail1"}));
+    ASSERT_TRUE(sheet->saveRules());
+    EXPECT_EQ(readRules(), std::vector<RuleRow>({saved}));
 }
 
 TEST_F(TrapOptions, DeviceRulesAreListedInDatabaseOrderWithTheirDescriptions)
@@ -233,24 +284,16 @@
 TEST_F(TrapOptions, SavingWritesOneRowPerEntrySharingTheMailColumns)
 {
     writeRulesFile({otherDevice1, {"10.10.10.4", "egpNeighborLoss", "1.3.6.1.2.1.11.0.5", "old", "old", "old"}});
-    setManagedDevice("10.10.10.4");
-    sheet->LoadTrapOptionsSheet();
-    select(sheet->notifiedTrapsListBox, "egpNeighborLoss");
-    clickRemove();
-    for (const char* n : {"linkDown", "linkUp", "authenticationFailure"}) {
-        select(sheet->trapsListBox, n);
-        clickAdd();
-    }
+    loadDevice("10.10.10.4");
+    removeTraps({"egpNeighborLoss"});
+    addTraps({"linkDown", "linkUp", "authenticationFailure"});
     // Two addresses joined by a semicolon are stored as one text; they are not split into two
     // rows.
     setMail("nms@x.test", "a@x.test;b@x.test", "10.10.10.25");
     ASSERT_TRUE(sheet->saveRules());
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 
-    std::vector<RuleRow> rows = readRules("10.10.10.4");
-    // Sorting makes the comparison independent of the order in which rows are stored. The OIDs are
-    // compared as text, which works here because they differ only in a single last digit.
-    std::sort(rows.begin(), rows.end(), [](const RuleRow& a, const RuleRow& b) { return a.OID < b.OID; });
+    const std::vector<RuleRow> rows = rulesByOid("10.10.10.4");
     // The file held none of these three OIDs for this device: they come from the offered entries.
     // The mail columns come from the edits and are the same in each row.
     const std::vector<RuleRow> expected{
@@ -263,6 +306,53 @@
     EXPECT_EQ(readRules("10.10.10.9"), std::vector<RuleRow>({otherDevice1}));
 }
 
+// linkDown is in both saves. A row with a name already stored is skipped without an error, so if
+// the first save's rows were left in place, linkDown would silently keep its old mail columns.
+TEST_F(TrapOptions, SavingAgainReplacesTheRowsOfTheFirstSave)
+{
+    writeRulesFile({otherDevice1});
+    loadDevice("10.10.10.4");
+    addTraps({"coldStart", "linkDown"});
+    setMail("nms@x.test", "op@x.test", "mail1");
+    ASSERT_TRUE(sheet->saveRules());
+
+    loadDevice("10.10.10.4");
+    removeTraps({"coldStart"});
+    addTraps({"linkUp"});
+    setMail("nms2@x.test", "op2@x.test", "mail2");
+    ASSERT_TRUE(sheet->saveRules());
+    const std::vector<RuleRow> expected{
+        {"10.10.10.4", "linkDown", "1.3.6.1.2.1.11.0.2", "nms2@x.test", "op2@x.test", "mail2"},
+        {"10.10.10.4", "linkUp", "1.3.6.1.2.1.11.0.3", "nms2@x.test", "op2@x.test", "mail2"},
+    };
+    EXPECT_EQ(rulesByOid("10.10.10.4"), expected);
+    EXPECT_EQ(readRules("10.10.10.9"), std::vector<RuleRow>({otherDevice1}));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+}
+
+// One sheet serves both devices. Neither the entries nor the mail texts of the first may be
+// written under the address of the second.
+TEST_F(TrapOptions, DevicesEditedInTurnKeepTheirOwnRules)
+{
+    writeRulesFile({otherDevice1});
+    loadDevice("10.10.10.4");
+    addTraps({"authenticationFailure"});
+    setMail("nms@x.test", "op@x.test", "mail1");
+    ASSERT_TRUE(sheet->saveRules());
+
+    loadDevice("10.10.10.9");
+    EXPECT_EQ(names(sheet->notifiedTrapsListBox), QStringList({"linkDown"}));
+    EXPECT_EQ(mail(), QStringList({"o@x.test", "p@x.test", "mail9"}));
+    addTraps({"linkUp"});
+    ASSERT_TRUE(sheet->saveRules());
+
+    const RuleRow added{"10.10.10.9", "linkUp", "1.3.6.1.2.1.11.0.3", "o@x.test", "p@x.test", "mail9"};
+    EXPECT_EQ(rulesByOid("10.10.10.9"), std::vector<RuleRow>({otherDevice1, added}));
+    EXPECT_EQ(readRules("10.10.10.4"),
+              std::vector<RuleRow>({{"10.10.10.4", "authenticationFailure", "1.3.6.1.2.1.11.0.4", "nms@x.test",
+                                     "op@x.test", "mail1"}}));
+}
+
 // The name and OID of such a rule are in no standard list, so the entry itself has to carry them
 // from load to save. Otherwise saving an untouched tab would lose the rule.
 TEST_F(TrapOptions, NonStandardNameIsKeptAndWrittenBack)
@@ -278,18 +368,33 @@
     EXPECT_EQ(readRules(), std::vector<RuleRow>({custom}));
 }
 
+// Taken off by mistake, such a trap can be put back: it waits at the end of the offered list with
+// the OID that only its stored row knew.
+TEST_F(TrapOptions, NonStandardTrapTakenOffCanBePutBack)
+{
+    const RuleRow custom{"10.10.10.4", "myTrap", "1.3.6.1.4.1.99.1", "a@x.test", "b@x.test", "mail1"};
+    writeRulesFile({custom});
+    loadDevice("10.10.10.4");
+    removeTraps({"myTrap"});
+    EXPECT_TRUE(names(sheet->notifiedTrapsListBox).isEmpty());
+    EXPECT_EQ(names(sheet->trapsListBox), standardNames + QStringList({"myTrap"}));
+
+    addTraps({"linkDown", "myTrap"});
+    EXPECT_EQ(descriptionsOnDoubleClick(sheet->notifiedTrapsListBox),
+              QStringList({descriptionOf("linkDown"), QString()}));
+    ASSERT_TRUE(sheet->saveRules());
+    const RuleRow added{"10.10.10.4", "linkDown", "1.3.6.1.2.1.11.0.2", "a@x.test", "b@x.test", "mail1"};
+    EXPECT_EQ(rulesByOid("10.10.10.4"), std::vector<RuleRow>({added, custom}));
+}
+
 // An empty list is a valid thing to save: the old rows are deleted and none is written. The other
 // device has a linkDown row too, so the deletion must go by address and not by trap name.
 TEST_F(TrapOptions, SavingAnEmptyListRemovesTheDeviceRows)
 {
     writeRulesFile({otherDevice1, {"10.10.10.4", "linkDown", "1.3.6.1.2.1.11.0.2", "a", "b", "c"},
                     {"10.10.10.4", "linkUp", "1.3.6.1.2.1.11.0.3", "a", "b", "c"}});
-    setManagedDevice("10.10.10.4");
-    sheet->LoadTrapOptionsSheet();
-    for (const char* n : {"linkDown", "linkUp"}) {
-        select(sheet->notifiedTrapsListBox, n);
-        clickRemove();
-    }
+    loadDevice("10.10.10.4");
+    removeTraps({"linkDown", "linkUp"});
     ASSERT_TRUE(sheet->saveRules());
     EXPECT_EQ(readRules(), std::vector<RuleRow>({otherDevice1}));
 }
@@ -439,6 +544,30 @@
     EXPECT_EQ(readFile(NotificationRules::rulesFilePath), before);
 }
 
+// The question before saving belongs to the load that broke off. Once the rules have been read
+// completely, the sheet saves without asking.
+TEST_F(TrapOptions, CompleteLoadAfterAReadErrorSavesWithoutAQuestion)
+{
+    writeRulesBrokenPartWay("10.10.10.4", 60);
+    loadDevice("10.10.10.4");
+    ASSERT_EQ(prompts.errors.size(), 1) << prompts.all.join('\n').toStdString();
+
+    // A sound file takes the place of the damaged one.
+    const RuleRow sound{"10.10.10.4", "linkDown", "1.3.6.1.2.1.11.0.2", "a@x.test", "b@x.test", "mail1"};
+    ASSERT_TRUE(QFile::remove(NotificationRules::rulesFilePath));
+    writeRulesFile({sound});
+    prompts.clear();
+    loadDevice("10.10.10.4");
+    EXPECT_EQ(names(sheet->notifiedTrapsListBox), QStringList({"linkDown"}));
+    addTraps({"linkUp"});
+    // An unscripted question is answered No, which would make the save return false.
+    ASSERT_TRUE(sheet->saveRules());
+    EXPECT_TRUE(prompts.confirms.isEmpty()) << prompts.confirms.join('\n').toStdString();
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+    const RuleRow added{"10.10.10.4", "linkUp", "1.3.6.1.2.1.11.0.3", "a@x.test", "b@x.test", "mail1"};
+    EXPECT_EQ(rulesByOid("10.10.10.4"), std::vector<RuleRow>({sound, added}));
+}
+
 // The device's old rows are deleted and the new ones written in one transaction: when the new rows
 // cannot be written (the file may not grow, as on a full disk), the device keeps its old rules.
 TEST_F(TrapOptions, FailedSaveKeepsTheDeviceOldRules)
@@ -447,12 +576,8 @@
     // save has to replace one row by six.
     const RuleRow old{"10.10.10.4", "linkDown", "1.3.6.1.2.1.11.0.2", "old@x.test", "op@x.test", "localhost"};
     writeRulesFile({otherDevice1, old});
-    setManagedDevice("10.10.10.4");
-    sheet->LoadTrapOptionsSheet();
-    for (const char* n : {"coldStart", "warmStart", "linkUp", "authenticationFailure", "egpNeighborLoss"}) {
-        select(sheet->trapsListBox, n);
-        clickAdd();
-    }
+    loadDevice("10.10.10.4");
+    addTraps({"coldStart", "warmStart", "linkUp", "authenticationFailure", "egpNeighborLoss"});
     // Two columns of 3000 characters make more than 6000 bytes a row, about 36000 for six, which
     // the small existing file can't take without growing.
     const QString longText(3000, QLatin1Char('a'));
@@ -468,6 +593,16 @@
     // open.
     EXPECT_TRUE(prompts.errors[0].endsWith(": disk I/O error")) << prompts.errors[0].toStdString();
     EXPECT_EQ(readRules(), std::vector<RuleRow>({otherDevice1, old}));
+
+    // With room again, the same lists and texts are saved without any further step.
+    EXPECT_EQ(names(sheet->notifiedTrapsListBox).size(), 6);
+    ASSERT_TRUE(sheet->saveRules());
+    EXPECT_EQ(prompts.errors.size(), 1) << prompts.all.join('\n').toStdString();
+    const std::vector<RuleRow> rows = readRules("10.10.10.4");
+    EXPECT_EQ(rows.size(), 6u);
+    for (const RuleRow& r : rows)
+        EXPECT_EQ(r.fromMail, longText) << r.name.toStdString();
+    EXPECT_EQ(readRules("10.10.10.9"), std::vector<RuleRow>({otherDevice1}));
 }
 
 // Pasted into the SQL text, this address would turn the condition into one that is true for every
